Demo employees get their addresses and job histories from small word lists, so the same entries keep coming back. There are six towns and eight former jobs, and none of those entries has an accented letter or an Ñ, so these two fields never show how the program handles such text. Please give the generator more variety in streets, neighbourhoods, towns and former jobs, with some properly accented spellings among the towns and jobs. Today's entries must stay available, and no new entry should be longer than the longest one already in its list. Generated addresses and jobs may differ from before.

The generator composes an employee's address by picking a street, a neighbourhood and a town, and it fills a previous job by picking from `formerJobs()`. The variety of the demo data in those fields is therefore bounded by the length of the lists. `towns()` holds six entries and `formerJobs()` holds eight, so in a demo company of even a few dozen people every town and every job has to repeat often.

The second weakness is in the spelling. The six towns and the eight jobs are written without a single accent, including words that Spanish does accent, such as "SAN FRANCISCO DEL RINCON, GTO." and "MECANICO". The streets already have "BLVD. DÍAZ ORDAZ" and "CALLE NIÑOS HÉROES", and the neighbourhoods have "INDUSTRIAL JULIÁN DE OBREGÓN", so an address can carry non-ASCII letters there. The town and the job never can, which means that a sorting, searching or printing fault with accented text in those two fields would not appear in demo data.

The simplest answer is to extend the four lists where they are. Correcting the existing spellings instead would give accents but no variety, and it would take away entries that something may already look for. Building towns or jobs from parts would need new logic and could produce combinations that do not exist. The accessors already return a `const QStringList&`, so a longer list needs no change in any caller.

I append the new entries after the existing ones and leave the existing texts and their order alone. In `towns()`, index 5 is "LAGOS DE MORENO, JAL." both before and after. Index 8 lies outside the present list, whose last index is 5, and becomes "PURÍSIMA DEL RINCÓN, GTO.". In `formerJobs()`, index 1 stays "OPERADOR DE MAQUINA", while index 9, which does not exist today, becomes "TÉCNICO ELÉCTRICO". Both of these new texts carry accents, which no entry in either list does now.

What does change is the result of a random draw. `m_random.pick` probably scales a random number to the size of the list, so the same seed can now select another street, neighbourhood, town or job. That is the purpose of the work, but a test that expects one exact address for a fixed seed would notice, and this still has to be checked. I leave the lists of personal names, surnames and states out of it, because the wish concerns addresses and job histories, and those other words probably feed into identifiers derived from a person.

Length is the edge case I want to respect, since a form or a report may have been laid out around the longest present text. The longest town is "SAN FRANCISCO DEL RINCON, GTO." with 30 characters, and the longest addition is "SAN MIGUEL DE ALLENDE, GTO." with 27. Among the jobs, "VENDEDOR DE MOSTRADOR" has 21 characters, and the longest addition, "GUARDIA DE SEGURIDAD", has 20. The new streets and neighbourhoods also stay within the longest entry of their lists. An accented letter takes two bytes in UTF-8, but these literals become `QString` values, so characters are the right measure here.

The towns also follow a format: a name, one comma and a state abbreviation with a period. The additions keep it, so any code that separates the town from the state at the comma goes on working. However, the comment above that list says that one town lies outside the others' state. This stops being true once there are several in Jalisco and two in Michoacán, so the comment has to be rewritten. The job list gets a short comment saying that accented and unaccented spellings are mixed on purpose, so that nobody later "corrects" it in one direction.

A test should pin down that the six present towns and eight present jobs are still in their lists, that no list contains a duplicate, and that every town has exactly one comma. It should also check that at least one town and one job contain a non-ASCII letter, because that is the property most easily lost when somebody tidies the spellings.

@@ -64,7 +64,11 @@
         "AV. LOPEZ MATEOS", "CALLE ALLENDE",    "BLVD. ADOLFO LOPEZ MATEOS",
         "CALLE 5 DE MAYO",  "CALLE GUERRERO",   "AV. INSURGENTES",
         "CALLE ALDAMA",     "CALLE MADERO",     "PRIV. DE LOS PINOS",
-        "CALLE ZARAGOZA",   "BLVD. DÍAZ ORDAZ", "CALLE NIÑOS HÉROES"};
+        "CALLE ZARAGOZA",   "BLVD. DÍAZ ORDAZ", "CALLE NIÑOS HÉROES",
+        "CALLE REFORMA",    "AV. UNIVERSIDAD",  "CALLE CONSTITUCIÓN",
+        "CALLE JAZMÍN",     "PRIV. DEL PEÑÓN",  "AV. DE LA REVOLUCIÓN",
+        "CALLE ÁLAMOS",     "BLVD. LAS TORRES", "CALLE INDEPENDENCIA",
+        "CALLE FRESNO",     "CALLE OTOÑO",      "AV. CONSTITUYENTES"};
     return names;
 }
 
@@ -81,17 +85,34 @@
                                    "LA MARTINICA",
                                    "LOS GAVILANES",
                                    "LOMAS DEL SOL",
-                                   "INDUSTRIAL JULIÁN DE OBREGÓN"};
+                                   "INDUSTRIAL JULIÁN DE OBREGÓN",
+                                   "BUGAMBILIAS",
+                                   "VILLAS DE SAN NICOLÁS",
+                                   "PANORAMA",
+                                   "EL PEÑÓN",
+                                   "JARDINES DEL MORAL",
+                                   "AZTECAS",
+                                   "LA BRISA",
+                                   "VISTA HERMOSA",
+                                   "LOS ÁNGELES",
+                                   "SAN SEBASTIÁN",
+                                   "LA CAÑADA",
+                                   "ARBIDE"};
     return names;
 }
 
 const QStringList& DemoNames::towns()
 {
-    // Each town carries its state abbreviation after a comma; one of them lies outside the others'
-    // state.
+    // Each town carries its state abbreviation after a comma; most lie in Guanajuato, the others in
+    // Jalisco or Michoacán. The list mixes unaccented and accented spellings, so an address can
+    // carry either.
     static const QStringList names{
         "LEON, GTO.",     "SILAO, GTO.",      "SAN FRANCISCO DEL RINCON, GTO.",
-        "IRAPUATO, GTO.", "GUANAJUATO, GTO.", "LAGOS DE MORENO, JAL."};
+        "IRAPUATO, GTO.", "GUANAJUATO, GTO.", "LAGOS DE MORENO, JAL.",
+        "CELAYA, GTO.",   "SALAMANCA, GTO.",  "PURÍSIMA DEL RINCÓN, GTO.",
+        "PÉNJAMO, GTO.",  "ROMITA, GTO.",     "SAN MIGUEL DE ALLENDE, GTO.",
+        "ACÁMBARO, GTO.", "LA PIEDAD, MICH.", "UNIÓN DE SAN ANTONIO, JAL.",
+        "ZAMORA, MICH.",  "ARANDAS, JAL.",    "ENCARNACIÓN DE DÍAZ, JAL."};
     return names;
 }
 
@@ -119,9 +140,15 @@
 
 const QStringList& DemoNames::formerJobs()
 {
-    static const QStringList names{"AYUDANTE GENERAL", "OPERADOR DE MAQUINA",  "CAJERO",
-                                   "ALMACENISTA",      "CHOFER REPARTIDOR",    "AUXILIAR CONTABLE",
-                                   "MECANICO",         "VENDEDOR DE MOSTRADOR"};
+    // The list mixes unaccented (MECANICO) and accented (TÉCNICO ELÉCTRICO) spellings on purpose,
+    // so a job can carry non-ASCII letters.
+    static const QStringList names{
+        "AYUDANTE GENERAL",  "OPERADOR DE MAQUINA",   "CAJERO",
+        "ALMACENISTA",       "CHOFER REPARTIDOR",     "AUXILIAR CONTABLE",
+        "MECANICO",          "VENDEDOR DE MOSTRADOR", "RECEPCIONISTA",
+        "TÉCNICO ELÉCTRICO", "SUPERVISOR DE LÍNEA",   "CORTADOR DE PIEL",
+        "PESPUNTADOR",       "GUARDIA DE SEGURIDAD",  "DISEÑADOR",
+        "ALBAÑIL",           "AUXILIAR DE ALMACÉN",   "CAPTURISTA DE DATOS"};
     return names;
 }
 
